A press that is cut short is not ended properly. A touch the system cancels still clicks the button under it, or drops what it was dragging. A mouse press held when a finger lands gets no up or end-drag event at that point, and a finger id that begins again while still tracked loses its old press and hover silently. In these cases the pressed object should get its up event and a running drag its end-drag event, with no click or drop, and an interrupted press should not count towards a double click. Interrupted fingers should also send their exit events.

The clearest symptom is in `ProcessTouches`. There `released` is true both for `TouchPhase::Ended` and for `TouchPhase::Canceled`, and it goes straight into `ProcessPress`. From that point on, nothing distinguishes a finger that the user lifted from a touch that the system took away, for example for a system gesture. A cancelled touch therefore completes whatever it was doing.

What completing means is visible in the release branch of `ProcessPress`. It sends `OnPointerUp` to `pointerPress`, then `OnPointerClick` if the click target is still the pressed object and `eligibleForClick` holds. If a drag is running, it sends `OnDrop` to what lies under the pointer, and finally `OnEndDrag`. The up and end-drag events are right for a cancellation, because a handler needs them to restore its pressed look or put a dragged item back. The click and the drop are wrong, because they carry out an action the user never confirmed.

Take finger 3 beginning on a button at (100, 100) and cancelled at the same point. Under the present lines `released` is true, the button gets `OnPointerUp`, the click target equals `pointerPress`, and `OnPointerClick` follows. Under the new lines the finger still gets its `Refresh`, but then the button receives only `OnPointerUp`, followed by the exit events. If that finger were dragging an item over a slot instead, the slot now gets `OnDrop`. Afterwards the item gets `OnEndDrag` and the slot gets no drop event.

The second case is in `DispatchPointer`. As soon as `input.touches()` is not empty, the method sets `touchMode_`, clears `mouseInUse_`, processes the touches and returns. A mouse press that was held at that moment keeps its `pointerPress` and `pointerDrag`, and any release that happens while fingers are down is never handed to the mouse pointers. Suppose the left button is dragging a slider handle when a finger lands. The handle gets neither an up nor an end-drag event then, and once the mouse is processed again, its movement probably goes on dragging a handle that no button holds.

The third case is the line that erases the entry of a finger whose touch has just begun. The comment gives a sound reason, since a new touch must not inherit old state. But if the old entry is still there, its end was never processed, and erasing it drops the press and the hover chain without telling anyone. This can happen because `DispatchPointer` returns early while `sendPointerEvents` is off, so a finger can lift unobserved and its id can come back later. It is rarer than the other two cases, but it needs the same treatment.

All three are interruptions, so I want one definition of how an interrupted press ends. `CancelPress` sends the up event, clears `pointerPress` and `rawPointerPress`, sends the end-drag event if a drag is running, and clears the drag state. It needs only the `World` and the `PointerEventData`, so it can be a file-local function next to `Execute`, and the class declaration stays as it is.

The obvious alternative is to clear `eligibleForClick` for a cancelled touch and then call `ProcessPress` as before. That would stop the click, but the release branch decides on the drop from `pointerDrag` and `dragging` alone, so the drop would still go out. Clearing `dragging` as well would suppress the drop, but it would also suppress the end-drag event, which the dragged object needs. Another boolean parameter on `ProcessPress` would have to change its declaration, and it would thread a special case through a branch whose order matters for normal releases. A separate path is easier to read.

Within `CancelPress` I clear `eligibleForClick` before sending the up event. An up handler that looks at the flag then sees that no click will follow. In a normal release the flag is cleared only after the click and drop steps, and I leave that as it is, because existing handlers may read it during `OnPointerUp`.

The click count needs a decision too. The press step probably raises `clickCount` when the same object is pressed again within the double-click time, and a mouse pointer keeps its entry across interruptions. Without care, an interrupted press and a quick real one would look like a double click. Setting `clickCount` to 0 at the end of the cancellation is enough, because an increment from 0 gives 1, the same as a fresh first press. This also applies to a mouse pointer that holds no press when a touch arrives, which seems reasonable, since a touch has come between its clicks.

The up and end-drag calls now have further users, so I give each a small sender, `SendPointerUp` and `SendEndDrag`, and use them in `ProcessPress` and `ProcessDrag` too. The targets, the event names and the order of the steps remain the same there. `wasDragging` also stays a local taken before the drop, so a drop handler that touches the drag state does not change whether the end-drag event is attempted.

For fingers there is more to undo than the press, because a finger that is gone cannot go on hovering. The `abandon` lambda in `ProcessTouches` looks up the entry, cancels its press, calls `HandlePointerExitAndEnter` with null, and erases the entry. It does nothing for an id that is not tracked, which is the usual situation when a touch begins. For a reused id the old chain gets its exits before the new touch is refreshed and pressed, so handlers see the two touches in the right order.

For the mouse I cancel the presses only and leave the hover alone. The mouse still exists and goes back to normal processing when it shows activity, so its hover is a separate question from an unfinished press. The cancellation runs only when `touchMode_` is still false, which means once as the touches begin and not on every touch frame. It uses `find` on the ids -1, -2 and -3, so a device without a mouse does not gain pointer entries just because a finger landed.

Destroyed targets need no extra handling. `pointerPress` and `pointerDrag` are weak references that read as null once their object is destroyed, and the existing calls already pass `get()` of them to `Execute` in that situation. Calling `CancelPress` on an idle pointer is harmless for the same reason: there is no press target, `dragging` is false, and no event goes out.

Tests should pin the event sequences. A touch that begins on a button and is cancelled there gives down, up and exit but no click, while the same touch with phase `Ended` still clicks. A cancelled drag over a drop target gives an end-drag event and no drop. A left mouse drag interrupted by a touch ends at once, and later mouse motion sends no further drag events. Finally, a mouse press on the same object straight after an interrupted one should report a `clickCount` of 1.

@@ -4,7 +4,8 @@
  * hover, drag and scroll steps on the first hit. State that lasts between frames is kept per
  * pointer id in PointerEventData, while canvases and graphics are held as references that are
  * purged once dead. Events go to the nearest object with an enabled handler, except enter and
- * exit, which go to a whole chain of ancestors.
+ * exit, which go to a whole chain of ancestors. A press that is interrupted rather than released
+ * ends with its up and end-drag events, but without a click or a drop.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -70,6 +71,35 @@
     SceneObject* target = GetEventHandler<H>(start);
     Execute<H>(world, target, data, what, std::forward<F>(fn));
     return target;
+}
+
+// Tells the object that took the press, if any, that the press is over.
+void SendPointerUp(World& world, PointerEventData& data) {
+    Execute<IPointerUpHandler>(world, data.pointerPress.get(), data, "OnPointerUp",
+                               [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
+}
+
+// Tells the dragged object that its drag is over. The caller checks that a drag was running.
+void SendEndDrag(World& world, PointerEventData& data) {
+    Execute<IEndDragHandler>(world, data.pointerDrag.get(), data, "OnEndDrag",
+                             [](IEndDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
+}
+
+// Ends a press that was interrupted instead of released. The handlers get their up and end-drag
+// events, so they can put things back, but nothing is clicked and nothing is dropped. A pointer
+// without a press gets no events. Hover is left to the caller.
+void CancelPress(World& world, PointerEventData& data) {
+    // Cleared ahead of the up event, so an up handler can see that no click will follow.
+    data.eligibleForClick = false;
+    SendPointerUp(world, data);
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    if (data.dragging) SendEndDrag(world, data);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+    // The next press then counts as the first, even if it follows at once on the same object: an
+    // interrupted press is not half of a double click.
+    data.clickCount = 0;
 }
 
 // An object counts as its own ancestor, so if a lies above b the answer is a. The answer is null
@@ -262,8 +292,15 @@
     if (!sendPointerEvents) return;
     InputSystem& input = world_->GetSystem<InputSystem>();
     if (!input.touches().empty()) {
-        // Any touch takes over the whole dispatch, and the mouse must then show activity again
-        // before it is processed.
+        // Any touch takes over the whole dispatch, so a mouse release goes unseen while fingers
+        // are down. Presses that the mouse still holds are cancelled as the touches begin.
+        if (!touchMode_) {
+            for (int id : {-1, -2, -3}) {
+                // Looked up rather than created: without a mouse there is nothing to cancel.
+                if (auto it = pointers_.find(id); it != pointers_.end()) CancelPress(*world_, it->second);
+            }
+        }
+        // The mouse must show activity again before it is processed.
         touchMode_ = true;
         mouseInUse_ = false;
         primaryTouchId_ = input.touches().front().fingerId;
@@ -325,14 +362,29 @@
 void EventSystem::ProcessTouches(InputSystem& input) {
     // A copy, so the loop does not depend on the input system's list while handlers run.
     const std::vector<Touch> touches = input.touches();
+    // Stops tracking a finger whose touch was cut off rather than lifted: its press is cancelled
+    // and everything it had entered is left. An id that is not tracked is ignored.
+    auto abandon = [&](int fingerId) {
+        auto it = pointers_.find(fingerId);
+        if (it == pointers_.end()) return;
+        CancelPress(*world_, it->second);
+        HandlePointerExitAndEnter(it->second, nullptr);
+        pointers_.erase(it);
+    };
     for (const Touch& touch : touches) {
         const bool pressed = touch.phase == TouchPhase::Began;
-        const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool released = touch.phase == TouchPhase::Ended;
         // A finger id may be used again by a new touch, which must not inherit the old press, drag
-        // or hover state.
-        if (pressed) pointers_.erase(touch.fingerId);
+        // or hover state. An old touch that is still tracked here ended unseen, so its handlers
+        // are told now.
+        if (pressed) abandon(touch.fingerId);
         PointerEventData& data = Pointer(touch.fingerId);
         Refresh(data, touch.position, pressed ? Vector2::zero : touch.deltaPosition);
+        // The system took the touch away, so the user has confirmed neither a click nor a drop.
+        if (touch.phase == TouchPhase::Canceled) {
+            abandon(touch.fingerId);
+            continue;
+        }
         ProcessPress(data, pressed, released, true);
         if (released) {
             pointers_.erase(touch.fingerId);
@@ -383,8 +435,7 @@
         data.pointerDrag = GetEventHandler<IDragHandler>(over);
     }
     if (released) {
-        Execute<IPointerUpHandler>(w, data.pointerPress.get(), data, "OnPointerUp",
-                                   [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
+        SendPointerUp(w, data);
         // Press and release may hit different graphics: pressing a button's icon and releasing on
         // its label both resolve to the button, so it is clicked.
         SceneObject* clickTarget = GetEventHandler<IPointerClickHandler>(over);
@@ -403,8 +454,7 @@
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
         if (wasDragging) {
-            Execute<IEndDragHandler>(w, data.pointerDrag.get(), data, "OnEndDrag",
-                                     [](IEndDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
+            SendEndDrag(w, data);
         }
         data.dragging = false;
         data.pointerDrag = nullptr;
@@ -433,8 +483,7 @@
     // event on release.
     if (data.pointerPress.get() != data.pointerDrag.get()) {
         // A drag that another object handles ends the press: no click will follow.
-        Execute<IPointerUpHandler>(w, data.pointerPress.get(), data, "OnPointerUp",
-                                   [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
+        SendPointerUp(w, data);
         data.eligibleForClick = false;
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
